Several star streak tests that claim a call draws nothing would still pass if it did draw. Some compare light with `> 0`, so NaN counts as dark. Others look at red only, or at one column of a row that should stay empty. Refused arguments are tried at only one end of a streak and in only one radius, and the extreme arguments share a single check. Please make these tests notice any stray red, green or blue value, cover the mirrored refusals, and judge each extreme call by itself. The renderer's behaviour must not change.

The weakness is in how these tests decide that something is dark. In the field selection test the check is `img.r(10, y) > 0`, and in the clipping test it is `img.total_light() > 0`. Any ordering comparison with NaN is false, so a pixel or a total that has become NaN gives the same answer as one that is exactly zero. For a check that expects darkness, that is the wrong way to fail: the worst possible pixel value is accepted as no light.

Take the clipping loop at `i = 10`, where `reaches_view` is false. Suppose the call returns false but leaves a NaN in one red pixel. The total is then NaN, `NaN > 0` is false, and false equals `reaches_view`, so the check passes. The border check does not help either, because `border_untouched` counts that pixel both inside the view and in the whole buffer, and the two counts still agree. With a count of pixels that are not exactly zero, the result is 1, `1 > 0` is true, and the comparison with false fails as it should.

The field selection test has a second gap. It reads only column 10 in rows 8 to 12, and it ignores what `spot` returns. With `OP_STARS_EVEN_LINES`, stray light of 0.5 at column 13 in row 9 goes unnoticed, because that pixel is never read. A NaN at column 10 in row 9 also passes: `NaN > 0` is false, and an odd row is expected to be false for this selection. Counting over the full width of the rows that are left out gives 1 in both cases, where 0 is required.

The third gap is colour. When they check the colour of a single pixel, the alpha test, the Gaussian test and the field test read red alone. `op_star_streak` writes three colour planes, so a mistake in the green or blue plane passes all of those checks. The fixture always draws in white, which means the three planes should carry the same light, and it is reasonable to hold green and blue to whatever red is held to.

I want one definition of an untouched pixel, kept in the fixture beside `spot`. It counts the pixels whose red, green or blue differs from zero. The `!=` operator is the right one because NaN differs from everything, zero included, and negative values differ from zero too. An optional predicate restricts the count to chosen pixels, so the same definition serves a whole image, two blocked pixels or every other row.

The code suggests an alternative, which is to compare `total_light()` with 0, as the non-finite test already does. That does catch NaN, but it is a sum, so negative and positive errors can cancel, and it cannot be limited to certain rows. Changing `total_light` itself is also possible, but it lives in a shared header that other tests probably use, and its comment promises a plain sum. I prefer to leave the header alone and keep the existing total checks next to the stricter ones.

The count must not stand in for a check that light is present, because a NaN pixel also counts. For that reason the clipping loop keeps `total_light() > 0` and gains a check that the total is finite, since an infinite total would satisfy `> 0`. For the peak of `1.1f / 6250` I compare the centre pixel with that peak to within 1e-6, which rejects NaN as well as a call that reports light but stores none.

In the alpha test, the pixels at alpha 1 and 1.5 should be dark in all planes, and the pixel at alpha 0.25 should hold 0.75 in green and blue as well as red. The test reads alpha back only where it was 0.25, so I also read the other two. The wholly covered case currently checks the return value alone. The first spot has already left light in the same image, so a darkness check there needs a new image before alpha is set to 1 everywhere.

In the Gaussian test, the tolerance and the two regions should stay exactly as they are, including the band near the cut that is deliberately not checked. Only the set of values changes: each pixel's red, green and blue go through the same comparison. I name the two conditions once, so that they are not worked out again for each plane. The dim peaks get their darkness check inside the loop, so a failure names the peak that caused it.

The refusals are one-sided today. Bad positions are passed as the second end of a streak or as both ends, but never as the first end alone. A NaN radius is tried only for the first radius, and only positive infinity is tried as an infinite intensity. The header says that a streak end outside the position limit draws nothing, and that a NaN radius or a non-finite intensity does the same. The swapped streak, the NaN second radius and the intensity of negative infinity therefore follow from the stated contract.

The extreme arguments are drawn one after another into one image, with a single check of the total and the border at the end. A failure there does not say which of the four calls is at fault, and the return values are thrown away. I want each set of arguments drawn into its own image and checked by itself. The spot with an infinite radius is simply a streak whose ends coincide, so all four fit one table.

Whether those extreme calls draw should remain open, since the test's comment says they may or may not. What can be required is consistency: when a call returns false, the image must be dark, because the return value says whether any pixel received light. I do not ask for the converse. The light of such a long streak is spread very thinly, and insisting on a non-zero pixel would pin down rounding rather than behaviour. The comment above those calls has to state this extra requirement.

A zero-sized image needs no special handling in the count, because `each_pixel` then visits nothing and the result is 0. All of this concerns what the tests observe, so the renderer and the shared image class stay as they are. Each new expectation comes from the header's contract, from the white colour, or from a check that already holds for red, so I expect the present renderer to meet them, though that still has to be confirmed by running the tests.

@@ -25,6 +25,20 @@
         return streak(Vector2{x, y}, Vector2{x, y}, intensity, rx, ry, lines);
     }
 
+    // How many of the pixels chosen by `where` hold a red, green or blue that is not exactly zero.
+    // NaN and negative values count as well, while a check such as `> 0` takes them for darkness.
+    template <class Where> int touched(Where where) {
+        int count = 0;
+        img.each_pixel([&](int x, int y) {
+            bool const dark = img.r(x, y) == 0 && img.g(x, y) == 0 && img.b(x, y) == 0;
+            count += where(x, y) && !dark;
+        });
+        return count;
+    }
+    int touched() {
+        return touched([](int, int) { return true; });
+    }
+
     FloatImage img{20, 15};
 };
 
@@ -36,11 +50,19 @@
     img.a(12, 7) = 1.5f;
     EXPECT_TRUE(spot(10, 7, 1, 2, 2));
     EXPECT_FLOAT_EQ(img.r(10, 7), 0.75f);
+    EXPECT_FLOAT_EQ(img.g(10, 7), 0.75f);
+    EXPECT_FLOAT_EQ(img.b(10, 7), 0.75f);
     EXPECT_EQ(img.r(11, 7), 0);
     EXPECT_EQ(img.r(12, 7), 0);
+    EXPECT_EQ(touched([](int x, int y) { return y == 7 && (x == 11 || x == 12); }), 0);
     EXPECT_EQ(img.a(10, 7), 0.25f);
+    EXPECT_EQ(img.a(11, 7), 1);
+    EXPECT_EQ(img.a(12, 7), 1.5f);
+    // The spot above left light behind, so the covered case starts from a dark image.
+    img = FloatImage(20, 15);
     img.each_pixel([&](int x, int y) { img.a(x, y) = 1; });
     EXPECT_FALSE(spot(3, 3, 1, 2, 2)) << "a wholly covered footprint adds no light";
+    EXPECT_EQ(touched(), 0);
 }
 
 TEST_F(StarStreak, FieldSelectionDrawsEvenOrOddRowsOnly) {
@@ -49,7 +71,11 @@
     for (auto lines :
          {OP_STARS_EVEN_LINES, OP_STARS_ODD_LINES, op_stars_lines(5), op_stars_lines(-1)}) {
         img = FloatImage(20, 20);
-        spot(10, 10, 1, 2, 2, lines);
+        EXPECT_TRUE(spot(10, 10, 1, 2, 2, lines)) << lines;
+        // The rows left out must be dark over their whole width, not only below the centre.
+        bool const even = lines == OP_STARS_EVEN_LINES;
+        EXPECT_EQ(touched([&](int, int y) { return (y % 2 == 0) != even; }), 0)
+            << lines << " touches rows it leaves out";
         for (int y = 8; y <= 12; y++) {
             EXPECT_EQ(img.r(10, y) > 0, (y % 2 == 0) == (lines == OP_STARS_EVEN_LINES))
                 << lines << " row " << y;
@@ -73,6 +99,9 @@
         bool const reaches_view = i < 10;
         EXPECT_EQ(streak(ends[i][0], ends[i][1], 5, 2, 1.5f), reaches_view) << "case " << i;
         EXPECT_EQ(img.total_light() > 0, reaches_view) << "case " << i;
+        // A NaN total is not above zero either, so darkness is also checked pixel by pixel.
+        EXPECT_TRUE(std::isfinite(img.total_light())) << "case " << i;
+        EXPECT_EQ(touched() > 0, reaches_view) << "case " << i;
         EXPECT_TRUE(img.border_untouched()) << "case " << i;
     }
     // A zero-sized image gives the footprint nowhere to land.
@@ -92,10 +121,15 @@
         double dx = (x - 30) / rx, dy = (y - 30) / ry;
         // Inside the cut, values must match the Gaussian; more than one pixel beyond it they must
         // be zero; the band in between is not checked.
-        if (std::fabs(dx) <= k && std::fabs(dy) <= k) {
-            EXPECT_NEAR(img.r(x, y), I * std::exp(-dx * dx - dy * dy), 1e-6) << x << "," << y;
-        } else if (std::fabs(dx) > k + 1 / rx || std::fabs(dy) > k + 1 / ry) {
-            EXPECT_EQ(img.r(x, y), 0) << x << "," << y;
+        bool const inside = std::fabs(dx) <= k && std::fabs(dy) <= k;
+        bool const beyond = std::fabs(dx) > k + 1 / rx || std::fabs(dy) > k + 1 / ry;
+        // The colour is white, so green and blue must follow the same curve as red.
+        for (float value : {img.r(x, y), img.g(x, y), img.b(x, y)}) {
+            if (inside) {
+                EXPECT_NEAR(value, I * std::exp(-dx * dx - dy * dy), 1e-6) << x << "," << y;
+            } else if (beyond) {
+                EXPECT_EQ(value, 0) << x << "," << y;
+            }
         }
     });
     EXPECT_TRUE(img.border_untouched());
@@ -105,9 +139,11 @@
     // above it, does draw.
     for (float dim : {0.9f / 6250, 0.0f, -1.0f}) {
         EXPECT_FALSE(spot(10, 7, dim, 2, 2)) << dim;
+        EXPECT_EQ(touched(), 0) << dim;
     }
     EXPECT_EQ(img.total_light(), 0);
     EXPECT_TRUE(spot(10, 7, 1.1f / 6250, 2, 2));
+    EXPECT_NEAR(img.r(10, 7), 1.1 / 6250, 1e-6);
 }
 
 TEST_F(StarStreak, NonFiniteArgumentsDrawNothingAndExtremeOnesKeepTheFramebufferFinite) {
@@ -116,18 +152,36 @@
     // spot draw nothing.
     for (Vector2 end : {Vector2{nan, 5}, {5, nan}, {inf, 5}, {-inf, 5}, {3e9f, 5}, {5, -1e30f}}) {
         EXPECT_FALSE(streak(Vector2{10, 7}, end, 1, 2, 2)) << end[0] << "," << end[1];
+        EXPECT_FALSE(streak(end, Vector2{10, 7}, 1, 2, 2)) << end[0] << "," << end[1];
         EXPECT_FALSE(streak(end, end, 1, 2, 2)) << end[0] << "," << end[1];
+        EXPECT_EQ(touched(), 0) << end[0] << "," << end[1];
     }
     EXPECT_FALSE(spot(10, 7, nan, 2, 2));
     EXPECT_FALSE(spot(10, 7, inf, 2, 2));
+    EXPECT_FALSE(spot(10, 7, -inf, 2, 2));
     EXPECT_FALSE(spot(10, 7, 1, nan, 2));
+    EXPECT_FALSE(spot(10, 7, 1, 2, nan));
+    EXPECT_EQ(touched(), 0);
     EXPECT_EQ(img.total_light(), 0);
-    // Infinite or vanishing radii and streaks hundreds of millions of pixels long may draw or not;
-    // only a finite total and an intact border are required.
-    spot(10, 7, 1, inf, 0);
-    streak(Vector2{5, 5}, Vector2{15, 12}, 1, 1e-30f, inf);
-    streak(Vector2{10, 7}, Vector2{9e8f, 3e8f}, 1000, 2, 2);
-    streak(Vector2{-9e8f, 7}, Vector2{9e8f, 7.5f}, 1000, 2, 2);
-    EXPECT_TRUE(std::isfinite(img.total_light()));
-    EXPECT_TRUE(img.border_untouched());
+    // Infinite or vanishing radii and streaks hundreds of millions of pixels long may draw or not.
+    // Each must leave a finite total and an intact border, and a call that reports no light must
+    // leave the image dark.
+    struct Extreme {
+        Vector2 p0, p1;
+        float intensity, rx, ry;
+    };
+    Extreme const extremes[] = {{{10, 7}, {10, 7}, 1, inf, 0},
+                                {{5, 5}, {15, 12}, 1, 1e-30f, inf},
+                                {{10, 7}, {9e8f, 3e8f}, 1000, 2, 2},
+                                {{-9e8f, 7}, {9e8f, 7.5f}, 1000, 2, 2}};
+    for (int i = 0; i < 4; i++) {
+        Extreme const& e = extremes[i];
+        img = FloatImage(20, 15);
+        bool const drew = streak(e.p0, e.p1, e.intensity, e.rx, e.ry);
+        EXPECT_TRUE(std::isfinite(img.total_light())) << "extreme " << i;
+        EXPECT_TRUE(img.border_untouched()) << "extreme " << i;
+        if (!drew) {
+            EXPECT_EQ(touched(), 0) << "extreme " << i;
+        }
+    }
 }
